The game-over popup, the jukebox and the paused message are each made of named sprites whose key ranges are spelled out separately wherever they appear and wherever they go away. Only comments tie the opening ranges of the popup and the jukebox to their closing ranges, so adding a sprite or changing a key on one side can leave the panel half open with no warning. Please have each of these three panels described once in the game screen, with its opening and closing both following from that description. What plays on screen must stay exactly as it is today.

Three parts of the game screen behave like panels: the game-over popup, the jukebox and the paused message. Each is a small set of sprites with a closed look at key 0 and an open look at some higher key. The present code never says that directly. It spells out the numbers in every playKeys call, once where the panel appears and again where it goes away.

The game-over popup shows the cost most clearly. openGameOver plays PopupBlanket from 0 to 1, GameOverPopup from 0 to 2 and BottomButtonsContainer from 0 to 1. closePopup holds the mirror image: 1 to 0, 2 to 0 and 1 to 0. The only link between the two lists is a pair of comments, one in each function, saying that the other function plays the same keys the other way round.

The jukebox has the same shape. The showjukebox_up branch plays JukeboxBlanket, JukeboxCover and jukebox_bg forward, and the JukeboxBlanket test in the sprite-down handling plays them backward, again with a comment as the only link. JukeboxCover ends at key 2 while the other two sprites end at key 1. That makes it the number most easily mistyped when someone edits one side.

The paused message is simpler, because it jumps between its looks instead of playing through them. It is set to key 1 in two places, after a successful purchase and when focus is lost during play, and back to key 0 when a tap resumes the game. There is no range to reverse, but the sprite name and its key are still repeated in three places.

The failure this invites is quiet. If a fourth sprite joins the popup and only openGameOver learns about it, that sprite stays at its open key after the popup closes. Nothing complains, because playing keys on the remaining sprites is perfectly valid. The mistake shows up only when somebody looks at the screen after closing the popup.

I therefore want the data to state the one fact that matters for each sprite, which is its open key. A PanelLayer holds a sprite name and an openKey, and a panel is an array of layers. The closed key is always 0 for these three panels, so storing it would only add a number that could be wrong. The direction comes from a PanelMotion value: kOpen, kClose, kShow or kHide.

panelKeys turns a layer and a motion into a from/to pair. For the GameOverPopup layer, whose openKey is 2, kOpen gives 0 to 2 and kClose gives 2 to 0, which are the pairs written by hand today. For PausedMessage, whose openKey is 1, kShow gives 1 to 1 and kHide gives 0 to 0, which again match the present calls. The switch names every motion, so a compiler that warns about unhandled enumerators will point at it if a fifth motion is ever added.

A smaller alternative would be to keep the calls and pass a flag that swaps from and to inside each function. That would join openGameOver and closePopup, but the jukebox would need the same trick in another pair of places, and the paused message would gain nothing. Another alternative is a member function on CUIGameScreen. It would need a declaration in the header, although the class needs no new state and has nothing new to offer its users. A template in the anonymous namespace keeps the whole matter inside this source file.

Because movePanel is a free function, it cannot use the private sprite and playKeys helpers. It takes the player and the scene instead, and it calls getSpriteByName and playSpriteKeys, which CPlayer declares publicly or which this file already calls on it. It has to be as forgiving as those helpers: it returns when the scene is null and skips a layer whose sprite is not found. The class comment in the header says that every sprite the screen names may be missing, so a scene without jukebox_bg must still open the other two jukebox layers.

Order and play mode stay the same. The arrays list the sprites in the order of the present calls, and in both pairs the opening and closing lists already agree on that order. Every call I replace passes 1 as its last argument, so movePanel passes that value through one constant, kPanelPlayMode. State changes keep their place around the playback: the jukebox still returns to kStateStart before its sprites move, and m_saved.paused is still set before the message appears.

BottomButtonsContainer needs some care, because it is not owned by the popup alone. The function just above closePopup also plays it from 0 to 1. Listing it in the game-over panel is still correct, since both halves of the popup move it, but the table must not be read as saying that nothing else touches it. I say so in the comment on that array and leave the other call alone.

The end_purchase branch, next to the purchase_successful one, is a deliberate omission. It handles the end of a purchase and has no opening counterpart beside it. Describing those layers as a panel would mean asserting an open key that I would first have to check elsewhere. The description is worth having only where both looks are known, so I keep to the three panels for which they are.

The comments have to move with the code. The sentences in closePopup, openGameOver and the sprite-down handling about reversing another function's keys describe an agreement kept by hand, and that agreement no longer exists. The rule about the blanket acting only in the jukebox state remains true and stays where it is. The explanation of the open and closed looks belongs beside PanelLayer.

A test should pin down the round trip on a scene that has these sprites. After showjukebox_up from the start state, JukeboxCover should be heading from key 0 to key 2, and a down on JukeboxBlanket should send it from 2 back to 0. The same check on GameOverPopup covers the popup. For the paused message, a focus loss during play should leave PausedMessage at key 1, and the next tap should return it to key 0. A scene lacking one of the layers should still move the others. These expectations hold for the present lines as well, which is the point: the screen should look no different.

@@ -76,6 +76,80 @@
     // Every slot past the third pair is passed as nullptr.
     sysReportGameEvent(name, k1, v1, k2, v2, k3, v3, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr);
+}
+
+// One sprite of a panel. Key 0 is its closed look and openKey is its open look; with an openKey
+// above 1, the keys in between are passed through on the way.
+struct PanelLayer {
+    const char* sprite;
+    long openKey;
+};
+
+// The keys played on one layer, from the first to the last.
+struct KeyRange {
+    long from;
+    long to;
+};
+
+// What can be done with a panel. Opening and closing play the keys between the two looks, in
+// opposite directions; showing and hiding go straight to one look.
+enum class PanelMotion {
+    kOpen,
+    kClose,
+    kShow,
+    kHide,
+};
+
+// The game-over popup. The bottom buttons come and go with it, but they are not its own: the
+// start screen brings them in too.
+const PanelLayer kGameOverPanel[] = {
+    {"PopupBlanket", 1},
+    {"GameOverPopup", 2},
+    {"BottomButtonsContainer", 1},
+};
+
+// The jukebox, opened from the start screen and closed by a down on its blanket.
+const PanelLayer kJukeboxPanel[] = {
+    {"JukeboxBlanket", 1},
+    {"JukeboxCover", 2},
+    {"jukebox_bg", 1},
+};
+
+// The message over a paused game; it is only shown and hidden, never played through.
+const PanelLayer kPausedPanel[] = {
+    {"PausedMessage", 1},
+};
+
+// Mode given to playSpriteKeys for the layers of every panel.
+const long kPanelPlayMode = 1;
+
+// The keys that a motion plays on a layer: a layer with an openKey of 2 opens with 0 to 2, closes
+// with 2 to 0, is shown with 2 to 2 and hidden with 0 to 0.
+KeyRange panelKeys(const PanelLayer& layer, PanelMotion motion) {
+    switch (motion) {
+        case PanelMotion::kOpen:
+            return {0, layer.openKey};
+        case PanelMotion::kClose:
+            return {layer.openKey, 0};
+        case PanelMotion::kShow:
+            return {layer.openKey, layer.openKey};
+        case PanelMotion::kHide:
+            break;
+    }
+    return {0, 0};
+}
+
+// Moves every layer of a panel, in the order of its list. Without a scene nothing happens, and a
+// layer whose sprite is missing is skipped while the others still move.
+template <size_t N>
+void movePanel(CPlayer* player, CScene* scene, const PanelLayer (&panel)[N], PanelMotion motion) {
+    if (!scene) return;
+    for (const PanelLayer& layer : panel) {
+        CSprite* target = player->getSpriteByName(scene, layer.sprite);
+        if (!target) continue;
+        const KeyRange keys = panelKeys(layer, motion);
+        player->playSpriteKeys(target, keys.from, keys.to, kPanelPlayMode);
+    }
 }
 
 }  // namespace
@@ -321,11 +395,9 @@
     playKeys("BottomButtonsContainer", 0, 1, 1);
 }
 
-// Plays back, in reverse, the keys that openGameOver plays forward.
+// Closes the panel that openGameOver opens.
 void CUIGameScreen::closePopup() {
-    playKeys("PopupBlanket", 1, 0, 1);
-    playKeys("GameOverPopup", 2, 0, 1);
-    playKeys("BottomButtonsContainer", 1, 0, 1);
+    movePanel(m_player, m_scene, kGameOverPanel, PanelMotion::kClose);
 }
 
 void CUIGameScreen::resumePlay() {
@@ -372,13 +444,10 @@
         playSelectedMusic();
         break;
     }
-    // The blanket closes the jukebox only in the jukebox state, by reversing the keys that
-    // showjukebox_up plays.
+    // The blanket closes the jukebox only in the jukebox state.
     if (strcasecmp(down->name, "JukeboxBlanket") == 0 && m_saved.state == kStateJukebox) {
         m_saved.state = kStateStart;
-        playKeys("JukeboxBlanket", 1, 0, 1);
-        playKeys("JukeboxCover", 2, 0, 1);
-        playKeys("jukebox_bg", 1, 0, 1);
+        movePanel(m_player, m_scene, kJukeboxPanel, PanelMotion::kClose);
     }
 }
 
@@ -392,9 +461,7 @@
         // The jukebox opens only from the start screen.
         if (m_saved.state != kStateStart) return;
         m_saved.state = kStateJukebox;
-        playKeys("JukeboxBlanket", 0, 1, 1);
-        playKeys("JukeboxCover", 0, 2, 1);
-        playKeys("jukebox_bg", 0, 1, 1);
+        movePanel(m_player, m_scene, kJukeboxPanel, PanelMotion::kOpen);
     } else if (isEvent(name, "jukebox_next_up")) {
         // Wraps forward: track 15 goes to 0, and -1 (none selected) goes to 0.
         m_saved.jukeboxTrack =
@@ -457,7 +524,7 @@
         m_saved.continuedByPurchase = true;
         resumePlay();
         m_saved.paused = true;
-        playKeys("PausedMessage", 1, 1, 1);
+        movePanel(m_player, m_scene, kPausedPanel, PanelMotion::kShow);
     } else if (isEvent(name, "end_purchase")) {
         // Brings the music back to full volume and returns the purchase layers to key frame 0.
         m_player->setCurrentMusicVolume(100);
@@ -483,7 +550,7 @@
     if (event->type == kZEventFocusLost) {
         if (state == kStatePlaying) {
             m_saved.paused = true;
-            playKeys("PausedMessage", 1, 1, 1);
+            movePanel(m_player, m_scene, kPausedPanel, PanelMotion::kShow);
         }
         return;
     }
@@ -505,7 +572,7 @@
     // A tap while paused only resumes, and is not also used to steer.
     if (m_saved.paused) {
         m_saved.paused = false;
-        playKeys("PausedMessage", 0, 0, 1);
+        movePanel(m_player, m_scene, kPausedPanel, PanelMotion::kHide);
         return;
     }
     if (m_saved.state == kStateStart) {
@@ -623,10 +690,8 @@
             caption, affordable ? "SCENE_GAMESCREEN_1DB12AE4" : "NOT_ENOUGH_COINS_2", "", true,
             nullptr, nullptr);
     }
-    // These keys are played back in reverse by closePopup.
-    playKeys("PopupBlanket", 0, 1, 1);
-    playKeys("GameOverPopup", 0, 2, 1);
-    playKeys("BottomButtonsContainer", 0, 1, 1);
+    // The texts are in place: the popup opens, until closePopup closes it.
+    movePanel(m_player, m_scene, kGameOverPanel, PanelMotion::kOpen);
 }
 
 void CUIGameScreen::unlockAchievements() {
